The copy-error prompt is only half tested. In a run without the progress page, the test answers Retry and nothing else, and it does not look at what the prompt says, so a lost Abort Setup or a missing file name would go unnoticed. On the page, all three prompts are about the same file, so a prompt that still showed the previous failure would pass. Please have both tests go through Retry, Abort Setup and the close box, with a different file for each prompt, and check that the prompt gives the right file and reason.

The copy-error prompt reaches the user by two routes. With the progress page, the worker calls `link.AskCopyError` and the page shows the prompt. Without it, `DialogPromptUi::AskCopyError` shows the prompt on the calling thread. Both routes should name the failed file, give the system's reason and return the user's answer. The present tests check this unevenly.

The test of the run without the page is the weaker one. Its driver waits for the prompt, checks that no page was made and that the prompt is visible, and presses `IDOK`. The test then expects `PromptAnswer::kRetry`. An implementation that returned `kRetry` whatever the user pressed would pass, and so would one that showed an empty reason. In an installer, taking Abort Setup for Retry is a serious mistake, because the user could not get out of a failing copy.

The page test already presses Retry, Abort Setup and the close box, and it reads the heading and the reason. Its gap is that the worker asks three times with the same `kHeld`, which names nova.scr under system32. The details are handed over through the link anew for each question. If the page kept the first details, the second and third prompts would still begin with the expected path.

Two example inputs show the difference. Suppose the second prompt on the page wrongly repeats the first failure. At present its reason begins with the nova.scr path, `find` returns 0 and the check holds. With the second question about nova.dat, `find` looks for the nova.dat path in a text that begins with nova.scr, does not return 0, and the driver records that the prompt does not name the file. Likewise, suppose the run without the page turns `IDCANCEL` into `kRetry`. Nothing notices that today, whereas the second case will compare `kRetry` with the expected `kAbort` and fail.

Both tests need the same three facts for each prompt: the file it is about, how it is answered and which answer must come back. I put these in one small table, `kPromptCases`, so that the two routes are held to the same behaviour. The alternative is to copy the list of ids and the text checks into the second test, but the copies could drift apart, and the aim is precisely that both routes agree.

The failure becomes a function, `Held`, that takes the file and still uses the step "replace" and the code 32. The code has to stay the same for every file, because the fake platform has a text for 32 and an empty one for any other code. That keeps the check for "in use by another program" valid in all three cases. The test that ends the page from outside also uses `kHeld`, so it now calls `Held` with the same nova.scr path and its behaviour does not change.

The text checks move into `ExpectTellsWhatFailed`, which takes the expected file. The table holds UTF-8 and the window text is wide, so the helper converts the path with `Utf8ToWide`. It also takes over the visibility check from the test without the page and makes it first. A dialog can be found while it is still hidden, so waiting until it is shown before reading its controls is the safer order. The page test gains that check as well, which is reasonable, since a hidden prompt over a disabled page would leave the user stuck.

The close box needs its own treatment, because it has no button id. The page test uses -1 for it and posts `WM_SYSCOMMAND` with `SC_CLOSE`. I keep that mechanism, name the value `kCloseBox` and put the choice in `AnswerPrompt`. Pressing `IDCANCEL` for the close box would be simpler, but it would repeat the Abort Setup case and skip the path that a real click on the close box takes.

In the run without the page, I use one driver for each case and not one driver for all three. `AskCopyError` blocks the test's own thread until its prompt ends, and a driver that gives up cancels the dialogs open at that moment and then stops. With a single driver, a failure at the first prompt would leave the second one open with nobody to answer it, and the test would hang. A driver for each case is joined before the next question, so a failure stays within its own case.

Each of those drivers also waits for its prompt to close after answering. This records an answer that the dialog ignored, which matters most for the close box, because that message is only posted. The `DialogPromptUi` object itself can serve all three questions, since it asks for the look each time it shows a prompt. A `SCOPED_TRACE` with the file tells which case failed, as the three files differ.

The page test keeps its other checks. The prompt must still be owned by the page, the page must be disabled beneath it, and Stop pressed during the Retry case must not open the exit confirmation. The expected answers are now collected from the table, which gives the same sequence as today: `kRetry`, `kAbort`, `kAbort`. If someone adds a case later, the worker, the driver and the expectation all follow it together.

I leave out failures for which the system has no text. The wording for those is decided where the failure is described, and it would have to be checked there before a test could pin it down. Escape is not a case of its own either, since a dialog receives it as `IDCANCEL`, which the Abort Setup case already sends. What the tests should pin down here is narrower: on either route, the user reads about the failure being asked about, and the chosen answer is the one that comes back.

@@ -42,7 +42,39 @@
 std::function<void(WorkerLink&, Platform&)> g_work;
 
 // A failure as the installation reports one: the file and a held file's code.
-const Status kHeld = Status::Failure("replace", "C:\\windows\\system32\\nova.scr", 32);
+Status Held(const char* file) { return Status::Failure("replace", file, 32); }
+
+// The ways the tests answer the copy-error prompt, each about a file of its
+// own, and the answer that must come back.
+constexpr int kCloseBox = -1;
+struct PromptCase {
+  const char* file;
+  int press;  // a button's id, or kCloseBox
+  PromptAnswer answer;
+};
+constexpr PromptCase kPromptCases[] = {
+    {"C:\\windows\\system32\\nova.scr", IDOK, PromptAnswer::kRetry},
+    {"C:\\windows\\system32\\nova.dat", IDCANCEL, PromptAnswer::kAbort},
+    {"C:\\windows\\nova.ini", kCloseBox, PromptAnswer::kAbort},
+};
+
+// Checks that the prompt is shown and names this file and the reason.
+void ExpectTellsWhatFailed(Driver& d, HWND prompt, const char* file) {
+  d.Expect(WaitUntil([&] { return IsWindowVisible(prompt) != FALSE; }), "the prompt is hidden");
+  d.Expect(WindowText(GetDlgItem(prompt, IDC_HEADING)) ==
+               L"Setup has detected a read/write error while copying the installation files.",
+           "the prompt's heading reads wrong");
+  const std::wstring reason = WindowText(GetDlgItem(prompt, IDC_ERROR_REASON));
+  d.Expect(reason.find(Utf8ToWide(file)) == 0,
+           "the prompt does not name the file: " + WideToUtf8(reason));
+  d.Expect(reason.find(L"in use by another program") != std::wstring::npos,
+           "the prompt gives no reason: " + WideToUtf8(reason));
+}
+
+void AnswerPrompt(HWND prompt, int press) {
+  if (press == kCloseBox) PostMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
+  else Press(prompt, press);
+}
 
 // The page, recording the bar's position as the page goes away.
 class ObservedProgressPage : public ProgressPage {
@@ -121,38 +153,33 @@
   std::vector<PromptAnswer> answers;
   g_work = [&answers](WorkerLink& link, Platform& p) {
     link.ReportProgress(20);
-    for (int i = 0; i < 3; ++i) answers.push_back(link.AskCopyError(p, {"install", kHeld}));
+    for (const PromptCase& c : kPromptCases) {
+      answers.push_back(link.AskCopyError(p, {"install", Held(c.file)}));
+    }
   };
   Driver driver([](Driver& d) {
     HWND page = d.WaitForDialog(kPageCaption);
     // Retry, then Abort Setup, then the close box.
-    for (int answer : {IDOK, IDCANCEL, -1}) {
+    for (const PromptCase& c : kPromptCases) {
       HWND prompt = d.WaitForDialog(kPromptCaption);
       if (!prompt) return;
       d.Expect(GetWindow(prompt, GW_OWNER) == page, "the prompt is not modal to the page");
       d.Expect(!IsWindowEnabled(page), "the page takes input under the prompt");
-      d.Expect(WindowText(GetDlgItem(prompt, IDC_HEADING)) ==
-                   L"Setup has detected a read/write error while copying the installation files.",
-               "the prompt's heading reads wrong");
-      const std::wstring reason = WindowText(GetDlgItem(prompt, IDC_ERROR_REASON));
-      d.Expect(reason.find(L"C:\\windows\\system32\\nova.scr") == 0,
-               "the prompt does not name the file: " + WideToUtf8(reason));
-      d.Expect(reason.find(L"in use by another program") != std::wstring::npos,
-               "the prompt gives no reason: " + WideToUtf8(reason));
-      if (answer == IDOK) {
+      ExpectTellsWhatFailed(d, prompt, c.file);
+      if (c.press == IDOK) {
         Press(page, IDCANCEL);
         d.Expect(!WaitUntil([&] { return testing::FindDialog(d.ui_thread(), kExitCaption); }, 400),
                  "Stop under the prompt asked to exit");
       }
-      if (answer == -1) PostMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else Press(prompt, answer);
+      AnswerPrompt(prompt, c.press);
       if (!d.WaitForClose(prompt)) return;
     }
     d.WaitForClose(page);
   });
   RunPage(driver);
-  EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::kRetry, PromptAnswer::kAbort,
-                                                 PromptAnswer::kAbort}));
+  std::vector<PromptAnswer> expected;
+  for (const PromptCase& c : kPromptCases) expected.push_back(c.answer);
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(ProgressPageTest, StopThenResumeLetsTheWorkerCarryOn) {
@@ -250,28 +277,34 @@
 }
 
 // A run without a progress page works on the user-interface thread with no
-// window of its own, and a copy-error prompt still reaches the user.
+// window of its own, and a copy-error prompt still reaches the user, tells
+// what failed and brings each answer back.
 TEST_F(ProgressPageTest, ARunWithoutThePageStillPrompts) {
-  Driver driver([](Driver& d) {
-    HWND prompt = d.WaitForDialog(kPromptCaption);
-    if (!prompt) return;
-    d.Expect(testing::FindDialog(d.ui_thread(), kPageCaption) == nullptr, "a page was made");
-    d.Expect(WaitUntil([&] { return IsWindowVisible(prompt) != FALSE; }), "the prompt is hidden");
-    Press(prompt, IDOK);
-  });
   DialogPromptUi ui(GetModuleHandleW(nullptr), [this]() -> const PageLook& { return state_; },
                     platform_);
-  const PromptAnswer answer = ui.AskCopyError({"install", kHeld});
-  driver.Join();
-  EXPECT_EQ(driver.Failures(), "");
-  EXPECT_EQ(answer, PromptAnswer::kRetry);
+  for (const PromptCase& c : kPromptCases) {
+    SCOPED_TRACE(c.file);
+    // A driver for each prompt: one that gives up leaves no later prompt open.
+    Driver driver([&c](Driver& d) {
+      HWND prompt = d.WaitForDialog(kPromptCaption);
+      if (!prompt) return;
+      d.Expect(testing::FindDialog(d.ui_thread(), kPageCaption) == nullptr, "a page was made");
+      ExpectTellsWhatFailed(d, prompt, c.file);
+      AnswerPrompt(prompt, c.press);
+      d.WaitForClose(prompt);
+    });
+    const PromptAnswer answer = ui.AskCopyError({"install", Held(c.file)});
+    driver.Join();
+    EXPECT_EQ(driver.Failures(), "");
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST_F(ProgressPageTest, APageEndedFromOutsideStopsTheWorkerAndWaitsForIt) {
   std::atomic<PromptAnswer> answer{PromptAnswer::kRetry};
   std::atomic<bool> stop_seen{false};
   g_work = [&](WorkerLink& link, Platform& p) {
-    answer = link.AskCopyError(p, {"install", kHeld});
+    answer = link.AskCopyError(p, {"install", Held("C:\\windows\\system32\\nova.scr")});
     stop_seen = WaitUntil([&] { return link.StopRequested(p); });
   };
   const DWORD ui_thread = GetCurrentThreadId();
